Finding a member in a parsed document compares the object's member names one by one from the front. In an object with thousands of members, a name near the end, or one that is missing, costs thousands of comparisons, and a game that looks up many names pays that cost for each of them. Lookups in large objects should take only a handful of comparisons. Results must stay the same: the first of several members with one name wins, and names containing NUL match in full. Somewhat more time and memory while parsing large objects is acceptable.

For a name step, Find takes the object's entries from begin to end and advances found until a name equals step.name. The cost is therefore proportional to the position of the member, and a missing name always costs the whole length of the object. For small objects this is fine. For an object that serves as a table, keyed by player or item, it is the dominant cost of a lookup, and looking up every key in turn makes the total quadratic.

The expression code in json_expressions.cpp parses a response and then calls Find on the document, so one document probably answers many paths. That makes it reasonable to spend some work once, at construction, so that each later lookup is cheap. The price is that a document with large objects pays for sorting even if nobody ever looks up a name in it. I accept that, because the sort is O(n log n) in an object whose text has to be read in full anyway.

The obvious structure would be a hash map per object, but it needs an owner, and the class has no member to hold one. I cannot add one without touching the header. What the tree does have is the room behind each value: the constructor asks for sizeof(Place) extra bytes with every value, and today only numbers use them. An object can keep a pointer there. A static_assert states that the pointer fits into the size of a Place, so the amount of extra room does not have to change.

The pointer leads to an array of member positions, sorted by name. I take that array from the arena through the mem_alloc and user_data of the settings the constructor already has, because the arena owns everything handed out that way and releases it with the document. The parser stores its own values and pointers in blocks from the same function, so the alignment is sufficient for unsigned. Positions rather than entry pointers keep the array at four bytes per member where unsigned has four bytes.

Sorting the entries themselves would avoid the extra array, but it would be wrong. The walk visits children in the order of the text, and NoteNumberPlaces relies on that order to match numbers with their texts. Rendering presumably relies on it as well. With a separate array of positions, u.object.values stays exactly as json-parser leaves it, and only the name lookup knows about the second order.

Repeated names need care, because the header promises the first member of a given name. The present loop gives that for free, since it stops at the first match. std::sort is not stable, so the comparison must fall back to the position when two names are equal. std::lower_bound then arrives at the lowest position among equal names. Take an object of 20 members in which "a" stands at positions 3 and 17: the present loop stops at 3, and the ordered search finds 3 as well, because 3 sorts before 17.

The gain shows in an object with 10000 members named "m0" to "m9999", in that order. Finding "m9999" today compares 10000 names before it succeeds, and looking for "x" compares the same 10000 before it returns null. With the order in place, the binary search needs about 14 comparisons, followed by one equality check that separates a real match from the place where the name would have been. For "x" the search ends at the end of the array, because "x" sorts after every name beginning with "m", so the result is still null.

Small objects should not pay for this. With few members a straight scan is about as fast as a binary search, and most objects in a typical response are probably small, so an array for each would only cost memory. I set the boundary at 16 members: an object with 15 is scanned as today, and one with 16 gets an order. The same constant decides both whether the order is written and whether it is read. The lookup therefore never interprets the room behind an object that was given no order, and I need not assume anything about what those bytes contain.

Names are compared with their lengths today, so that an embedded NUL does not cut them short. The sort, the binary search and the short scan must all agree on that, so one small helper builds the string_view from name and name_length for all three. string_view's ordering goes by bytes, which is fine here: the order is never shown to anyone and only has to be consistent between sorting and searching.

Failure follows the existing contract. The arena's allocation function returns null when memory runs out, so I check for null and throw std::bad_alloc, just as the constructor does when json_parse_ex returns no tree. Throwing from the constructor body still destroys the arena, which is already constructed, so nothing leaks. Doing the work up front also means that Find allocates nothing and changes nothing in the const document. An order built lazily on the first lookup would lose both properties.

A test should build objects with 15, 16 and a few thousand members and find the first, the middle and the last name, as well as names that would sort before, between and after the existing ones. It should repeat a name in an object above the boundary and expect the earlier value, and it should include two names that differ only after a NUL character. A large object nested inside an array is worth a case, because the ordering walk has to reach it. Finally, a large object with numeric members should still give each number its own text, which confirms that the two uses of the room behind a value do not interfere.

@@ -3,10 +3,12 @@
  * they were written. Parse checks the syntax before anything else relies on it, moves the numbers'
  * texts out of the structure, and has the constructor give the rest to json-parser. A walk over
  * the new tree then stores behind each number where its text begins, which the number readers
- * depend on.
+ * depend on. A second walk stores behind each object with many members their order by name, so that
+ * finding a member there does not compare every name.
  */
 #include "json/parsed_json.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,8 +19,16 @@
 namespace fetchling::json {
 namespace {
 
-// Each value is followed by the place of its text, for numbers.
+// Each value is followed by the place of its text, for numbers, or by its NameOrder, for objects
+// of at least orderedFrom members. Behind other values the room is unused.
 using Place = std::size_t;
+
+// The positions of an object's members, sorted by name; members of one name by position.
+using NameOrder = const unsigned*;
+static_assert(sizeof(NameOrder) <= sizeof(Place));
+
+// With fewer members than this, comparing the names one by one is about as quick.
+constexpr unsigned orderedFrom = 16;
 
 // The room behind the value is there because the constructor asks for sizeof(Place) extra bytes
 // with each one. Copying bytes makes no demand on their alignment.
@@ -30,6 +40,48 @@
   Place place = 0;
   std::memcpy(&place, reinterpret_cast<const char*>(&value) + sizeof(json_value), sizeof place);
   return place;
+}
+
+// Taken with its length, so a name that contains a NUL character is compared in full.
+std::string_view NameOf(const json_object_entry& member) {
+  return std::string_view(member.name, member.name_length);
+}
+
+// The order goes where the tree is: `settings` are those the tree was parsed with.
+void OrderMembers(json_value& object, const json_settings& settings) {
+  const json_object_entry* const members = object.u.object.values;
+  const unsigned count = object.u.object.length;
+  void* const block = settings.mem_alloc(count * sizeof(unsigned), 0, settings.user_data);
+  if (block == nullptr) throw std::bad_alloc();
+  unsigned* const positions = static_cast<unsigned*>(block);
+  for (unsigned i = 0; i < count; ++i) new (positions + i) unsigned(i);
+  std::sort(positions, positions + count, [members](unsigned left, unsigned right) {
+    const int names = NameOf(members[left]).compare(NameOf(members[right]));
+    return names != 0 ? names < 0 : left < right;
+  });
+  const NameOrder order = positions;
+  std::memcpy(reinterpret_cast<char*>(&object) + sizeof(json_value), &order, sizeof order);
+}
+
+// The first member called `name`, or null when there is none.
+const json_value* MemberNamed(const json_value& object, std::string_view name) {
+  const json_object_entry* const members = object.u.object.values;
+  const unsigned count = object.u.object.length;
+  if (count < orderedFrom) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (NameOf(members[i]) == name) return members[i].value;
+    }
+    return nullptr;
+  }
+  NameOrder order = nullptr;
+  std::memcpy(&order, reinterpret_cast<const char*>(&object) + sizeof(json_value), sizeof order);
+  const NameOrder end = order + count;
+  const NameOrder found = std::lower_bound(
+      order, end, name, [members](unsigned position, std::string_view wanted) {
+        return NameOf(members[position]) < wanted;
+      });
+  if (found == end || NameOf(members[*found]) != name) return nullptr;
+  return members[*found].value;
 }
 
 }  // namespace
@@ -58,6 +110,13 @@
   if (outer == nullptr) throw std::bad_alloc();
   root = outer->u.array.values[0];
   NoteNumberPlaces();
+  Walk(
+      *root,
+      [&settings](json_value& value, json_value*, unsigned) {
+        if (value.type != json_object || value.u.object.length < orderedFrom) return;
+        OrderMembers(value, settings);
+      },
+      [](json_value&) {});
 }
 
 void ParsedJson::NoteNumberPlaces() {
@@ -96,15 +155,8 @@
       continue;
     }
     if (value->type != json_object) return nullptr;
-    const json_object_entry* const begin = value->u.object.values;
-    const json_object_entry* const end = begin + value->u.object.length;
-    const json_object_entry* found = begin;
-    // Compared with its length, so a name that contains a NUL character is matched in full.
-    while (found != end && std::string_view(found->name, found->name_length) != step.name) {
-      ++found;
-    }
-    if (found == end) return nullptr;
-    value = found->value;
+    value = MemberNamed(*value, step.name);
+    if (value == nullptr) return nullptr;
   }
   return value;
 }
